While a station runs, its port loops may report the same port state or the same overall count several times in a row. Each repeat is queued for the window as if it were news, so the window is woken for nothing and a repeated verdict can sound twice. A report that only repeats the previous one should be ignored, while any real change still gets through at once.

Show and Tally in Display treat every call as news. Show takes the lock, fetches or creates the port's entry in pendingPorts_ and goes into the switch, whatever the port said before. Tally stores the counts in pending_.counts and calls WakeLocked unconditionally. Neither remembers what it last passed on, and a drain empties the queue, so after a drain a repeat cannot be told from a change. Repeats are expected: the description of PortState says that a state reported again unchanged keeps the moment it began.

The cost is more than a spare wake. A run's report promises one sound for each attempt that ended programmed or failed, but a second identical Done enters the Done case again, where the sound is probably queued once more. Suppose port 0 reports Done for A-07 with beganUs 5000000 twice. Today both calls reach the switch. With the check, the first goes through and the second returns before pendingPorts_ is touched, so it leaves no entry, sound or wake behind. Likewise, if a tally of 3 programmed, 1 under way and 6 waiting out of 10 arrives twice, it wakes the window at most once instead of possibly twice.

I keep the memory in Display, as the last state per port and the last counts. Comparing with pendingPorts_ or pending_ would not work, because both are emptied by a drain and the repeat that matters most often comes after one. Display receives all of these reports, and both methods already hold run_.mutex_, so the new members need no lock of their own. PortState has an equality operator that covers every member. UnitQueue::Counts has none, so a small private helper compares its five fields.

Only the immediately preceding report counts. If a port goes from WaitingForModule to Connecting and back, all three states pass, because each differs from the one before. Two attempts at the same unit stay distinct through the states between them and through beganUs. A Done whose onlyKept flag has changed is also a different state and still goes through. The first report of each port and the first tally always pass, even a tally of all zeros, because the remembered values start out empty. Ports are remembered separately, so two ports in the same phase do not hide each other.

A test should report one state twice with a drain between and expect the second drain to hold no port entry and no sound, then change one member and expect it to arrive. The same pair of checks suits the counts, with only waiting changed. One thing remains to be checked: that the window does not rely on repeated reports to refresh its elapsed time or its list of other stations. It probably uses a timer for these, since the elapsed time has to advance while no port reports anything.

@@ -14,6 +14,12 @@
 
     void Show(std::size_t port, const PortState& state) override {
         std::lock_guard lock(run_.mutex_);
+        // A state the port is already known to be in is no news: it neither sounds nor wakes.
+        std::optional<PortState>& told = toldStates_[port];
+        if (told == state) {
+            return;
+        }
+        told = state;
         PortReport& report = run_.pendingPorts_[port];
         report.index = port;
         switch (state.phase) {
@@ -41,12 +47,27 @@
 
     void Tally(const station::UnitQueue::Counts& counts) override {
         std::lock_guard lock(run_.mutex_);
+        if (toldCounts_.has_value() && SameCounts(*toldCounts_, counts)) {
+            return;
+        }
+        toldCounts_ = counts;
         run_.pending_.counts = counts;
         run_.WakeLocked();
     }
 
   private:
+    static bool SameCounts(const station::UnitQueue::Counts& one,
+                           const station::UnitQueue::Counts& other) {
+        return one.programmed == other.programmed && one.failed == other.failed &&
+               one.underWay == other.underWay && one.waiting == other.waiting &&
+               one.total == other.total;
+    }
+
     StationRun& run_;
+    // What was queued last, under run_.mutex_. Kept here and not read from the queue, since a
+    // drain empties that and a repeat may come after it.
+    std::map<std::size_t, std::optional<PortState>> toldStates_;  // by port index
+    std::optional<station::UnitQueue::Counts> toldCounts_;
 };
 
 StationRun::StationRun(station::StationJob job, Options options) : options_(std::move(options)) {
